Registry records store each name unit in four bytes, but on a platform whose wchar_t has 16 bits the decoders cut a unit above 0xFFFF down to its low half. A key or value name written where wchar_t has 32 bits can then come back as a different name, with no error. On 16-bit platforms such a unit should decode to its UTF-16 surrogate pair. A unit above 0x10FFFF should make the decode fail, as should a name that exceeds its limit once converted. Platforms with a 32-bit wchar_t, and the stored format, must stay as they are.

ReadName reads each name unit as a u32 and appends static_cast<wchar_t>(uintUnit). With a 32-bit wchar_t the cast keeps every bit. With a 16-bit wchar_t it keeps only the low 16 bits, and nothing checks whether the high bits were zero. The format holds one u32 per wchar_t, so a record written where wchar_t is wide can legitimately contain a unit that a narrow wchar_t cannot hold. The decoder then returns true with a wrong name, which is worse than a refusal because the caller has no sign of it.

Take a record whose name is the single unit 0x1F600. On a 16-bit platform the present cast gives 0xF600, an unrelated private-use character. I want the pair 0xD83D, 0xDE00 instead: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. These are added to 0xD800 and 0xDC00. On a 32-bit platform the same record gives one wchar_t of 0x1F600, both today and afterwards.

The simplest alternative is to refuse any unit above 0xFFFF when wchar_t is narrow. That would stop the silent damage, but it would also make a valid name unreadable although UTF-16 has an exact spelling for it. A unit above 0x10FFFF is different, because no surrogate pair can express it. For 0x110000 the present cast gives 0, so the name gains a null character. Refusing the record is the only honest answer there, and both decoders already report failure through their bool result.

I do not want the opposite conversion, joining stored surrogate pairs into one unit where wchar_t is wide. The format promises that every name round-trips as it was given, and a caller on such a platform may have given two separate surrogate values. Joining them would change that name. Splitting breaks no such promise, since a 16-bit wchar_t can never have produced a unit above 0xFFFF. For the same reason, surrogate values that are stored as single units pass through untouched on both widths, even when they are unpaired.

The conversion belongs in a small helper that appends one stored unit, with the narrow case under if constexpr on sizeof(wchar_t). ReadName serves both decoders, so key names and value names get the same treatment from one place. On a wide platform the narrow branch is discarded, and the helper does just the cast that ReadName does now.

Splitting makes the decoded name longer than the stored count, and this affects the limits. The decoders compare uintNameUnits with kMaxRegistryValueNameUnits or kMaxRegistryKeyNameUnits before ReadName runs, and those limits are defined in UTF-16 units. A key name of 255 stored units, one of them 0x1F600, passes that comparison but becomes 256 units on a narrow platform. So ReadName has to know the limit and check the string as it grows. I pass the limit in and move the count comparison there too, ahead of the reserve call, so a damaged count still cannot reserve more than the limit allows. On a wide platform the string never outgrows the stored count, so the second check never rejects anything.

A refusal in the middle of a name leaves ReadName's output partly filled. That is harmless, because both decoders read into a local string and return false before touching the caller's output. Callers in RegistryKey.cpp already act on a failed value decode. How the store finds an entry by name on a narrow platform, where the same name may be spelled with a pair, probably depends on code there and still has to be checked.

Tests should build the record bytes by hand, since a narrow encoder cannot produce these units. On a narrow platform they should pin 0xFFFF as one unit, 0x10000 as 0xD800 and 0xDC00, 0x10FFFF as 0xDBFF and 0xDFFF, and a failure for 0x110000 that leaves the output unchanged. The 255-unit key name above should fail there as well. On a wide platform, each of these should decode to the same units that were stored.

@@ -4,7 +4,9 @@
  * decoders read the same fields through RecordReader, which keeps a position and refuses any read
  * that would pass the end. They reject a record with a wrong magic or version, a name above its
  * limit, or a byte count that does not match the bytes present. Each decoder writes its output
- * only when decoding succeeds.
+ * only when decoding succeeds. Where wchar_t has 16 bits, a stored unit above 0xFFFF, written
+ * where wchar_t is wider, decodes to a surrogate pair; a unit above 0x10FFFF is rejected there,
+ * and the name limit applies to the decoded name.
  */
 #include "platform/registry/RegistryRecords.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+constexpr std::uint32_t kMaxNarrowUnit = 0xFFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends one stored name unit. A 16-bit wchar_t cannot hold a unit above 0xFFFF, so such a unit
+// becomes a surrogate pair; false when no pair can express it. A wider wchar_t takes every unit
+// as it was stored.
+bool AppendStoredUnit(std::wstring& strName, std::uint32_t uintUnit)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (uintUnit > kMaxCodePoint) {
+            return false;
+        }
+        if (uintUnit > kMaxNarrowUnit) {
+            const std::uint32_t uintOffset = uintUnit - 0x10000;
+            strName.push_back(static_cast<wchar_t>(0xD800 + (uintOffset >> 10)));
+            strName.push_back(static_cast<wchar_t>(0xDC00 + (uintOffset & 0x3FF)));
+            return true;
+        }
+    }
+    strName.push_back(static_cast<wchar_t>(uintUnit));
+    return true;
+}
+
 // Reads sequentially and refuses to run past the end.
 class RecordReader {
 public:
@@ -64,12 +89,12 @@
         return true;
     }
 
-    bool ReadName(std::uint32_t uintUnits, std::wstring& strName)
+    bool ReadName(std::uint32_t uintUnits, std::size_t uintMaxUnits, std::wstring& strName)
     {
         // Dividing the remaining bytes by 4, instead of multiplying the count, keeps a huge count
         // from overflowing. After this check the ReadU32 calls below cannot fail, so their result
         // is not checked.
-        if (uintUnits > Remaining() / 4) {
+        if (uintUnits > uintMaxUnits || uintUnits > Remaining() / 4) {
             return false;
         }
         strName.clear();
@@ -77,7 +102,11 @@
         for (std::uint32_t i = 0; i < uintUnits; ++i) {
             std::uint32_t uintUnit = 0;
             ReadU32(uintUnit);
-            strName.push_back(static_cast<wchar_t>(uintUnit));
+            // Surrogate pairs can make the name longer than the stored count, so the limit is
+            // checked again here.
+            if (!AppendStoredUnit(strName, uintUnit) || strName.size() > uintMaxUnits) {
+                return false;
+            }
         }
         return true;
     }
@@ -121,13 +150,13 @@
     std::uint32_t uintNameUnits = 0;
     std::uint32_t uintDataBytes = 0;
     RegistryValueRecord decoded;
-    // The name limit is checked before ReadName runs, so a damaged count cannot reserve more than
-    // the limit allows.
+    // ReadName checks the name limit before it reserves, so a damaged count cannot reserve more
+    // than the limit allows.
     if (!reader.ReadMagic(kValueMagic) || !reader.ReadU32(uintVersion) ||
         uintVersion != kFormatVersion || !reader.ReadU32(uintType) ||
         !reader.ReadU32(uintNameUnits) || !reader.ReadU32(uintDataBytes) ||
-        uintNameUnits > kMaxRegistryValueNameUnits ||
-        !reader.ReadName(uintNameUnits, decoded.strName) || reader.Remaining() != uintDataBytes) {
+        !reader.ReadName(uintNameUnits, kMaxRegistryValueNameUnits, decoded.strName) ||
+        reader.Remaining() != uintDataBytes) {
         return false;
     }
     decoded.uintType = uintType;
@@ -156,7 +185,7 @@
     std::wstring strDecoded;
     if (!reader.ReadMagic(kKeyMagic) || !reader.ReadU32(uintVersion) ||
         uintVersion != kFormatVersion || !reader.ReadU32(uintNameUnits) ||
-        uintNameUnits > kMaxRegistryKeyNameUnits || !reader.ReadName(uintNameUnits, strDecoded) ||
+        !reader.ReadName(uintNameUnits, kMaxRegistryKeyNameUnits, strDecoded) ||
         reader.Remaining() != 0) {
         return false;
     }
